The scene tests do not check whether a load is reported as pending or how many scenes have been loaded. Cover both answers for an end-of-frame load that succeeds and for an asynchronous load that fails, so that code relying on them cannot be misled unnoticed.

The scenes interface answers two questions about loading besides the active name. `loadPending()` says that a load was requested and has neither replaced the scene nor failed, and `loadCount()` gives the number of scenes loaded so far, which changes whenever a load replaces the scene. The failing asynchronous test looks at `load->failed`, `load->done` and `activeName()`, but asks neither question. If a failed load stayed pending, that test would still pass, while code waiting for loading to finish would wait for good.

I give the successful end-of-frame load a test of its own, because the request and the swap are two distinct moments and both answers matter at each. Nothing is pending at first. After `scenes::load("Street")` a load is pending but the count still has its earlier value, and after `frames(1)` nothing is pending and the count differs. For the failure I extend the existing asynchronous test, since it already drives `loadAsync("Bad")` to its end with `frames(3)`.

I compare the new count with `EXPECT_NE` instead of expecting exactly one more, because a change on every replacement is what the interface promises explicitly. Each test takes its own starting value, so neither depends on how many loads the fixture makes. In the failing test I do not check `loadPending()` straight after the request: the interface does not say whether a bad name may be refused at once, so expecting true there would pin down a detail that nobody is promised.

Take a faulty `loadPending()` that keeps returning true after `loadAsync("Bad")` has failed. Under the present checks `failed` is true, `done` is false and the name is "Shop", so the test passes. With the new check, `EXPECT_FALSE(scenes::loadPending())` fails. Likewise, if the failed attempt raised the count from 1 to 2, the present checks would miss it, whereas the comparison with `loadsBefore` reports it.

@@ -79,6 +79,20 @@
     EXPECT_EQ(count("Player.update"), 2);
 }
 
+TEST_F(Scenes, LoadIsPendingUntilItReplacesTheSceneAndThenChangesTheCount) {
+    const unsigned loadsBefore = scenes::loadCount();
+    EXPECT_FALSE(scenes::loadPending());
+
+    scenes::load("Street");
+    EXPECT_TRUE(scenes::loadPending());
+    EXPECT_EQ(scenes::loadCount(), loadsBefore) << "a request alone has loaded nothing yet";
+    frames(1);
+
+    EXPECT_FALSE(scenes::loadPending());
+    // Only a change is promised to those who watch the count, so no exact step is expected.
+    EXPECT_NE(scenes::loadCount(), loadsBefore);
+}
+
 TEST_F(Scenes, SceneThatFailsToBuildKeepsTheCurrentOne) {
     EXPECT_TRUE(scenes::exists("Street"));
     EXPECT_FALSE(scenes::exists("Bad"));
@@ -118,9 +132,13 @@
 }
 
 TEST_F(Scenes, AsyncLoadThatFailsKeepsTheCurrentScene) {
+    const unsigned loadsBefore = scenes::loadCount();
     auto load = scenes::loadAsync("Bad");
     frames(3);
     EXPECT_TRUE(load->failed);
+    // A failed load is over: it must not stay pending, nor count as a loaded scene.
+    EXPECT_FALSE(scenes::loadPending());
+    EXPECT_EQ(scenes::loadCount(), loadsBefore);
     // Failure is a separate end state that leaves done false, so code that waits on done has to
     // look at failed as well.
     EXPECT_FALSE(load->done);
